When a soak run fails, its last line says only "soak: FAIL". To find out why, a reader has to know which figures the verdict depends on and which values they may take, then compare them one by one. The verdict line of a failed run should name each check that failed, together with its count where there is one, so that the cause can be read from that line alone. A passing run must still end with "soak: PASS", and which runs pass or fail must not change.

The verdict comes from `Passed`, one long conjunction: `setUp` must be true, `wrongValues`, `overBound` and `otherResults` must be zero, `descriptorsAtStart` must not be negative, and the two descriptor counts must match. `PrintFigures` reduces that to a single word on its last line, PASS or FAIL. As soon as one term is false, the information about which one it was is gone.

A reader can work it out again from the printed figures, but only by knowing the rules. The descriptor rule is the least obvious: a start count of -1 and an end count of -1 are equal, yet the run fails because the descriptors could not be counted. Someone who sees "-1 at start, -1 at end" followed by a bare FAIL has little reason to suspect that line.

I could leave `Passed` alone and add a second set of conditions to `PrintFigures` just for the wording. That would state the pass criteria twice, and a check added later to one place only would give a FAIL without a reason, or a reason next to a PASS. Instead I put the criteria in one local helper, `FailedChecks`, which returns the failed checks as text and an empty string when there are none. `Passed` then asks whether that string is empty, and the verdict line prints the same string. The helper goes in the anonymous namespace and takes the existing `SoakFigures`, so nothing declared elsewhere has to change.

The result of `Passed` has to stay exactly the same, because the soak program turns it into its exit status and a test expects it to be false for a failing run. The three counters carry over directly, since each fails when it is not zero. For the descriptors, the present condition holds when the start count is at least 0 and equals the end count, which implies that the end count is also at least 0. Failing when either count is negative, and otherwise when the two differ, therefore accepts the same pairs. Splitting it this way also gives a better text when only the end count is -1, because that is a counting problem and not a change in the number of descriptors.

Take a run that is set up, with `wrongValues` 2, `overBound` 1, `otherResults` 0 and descriptors 7 and 7. Today it ends with "soak: FAIL". With the helper it ends with "soak: FAIL: wrong values accepted: 2; operations over their bound: 1". If the only trouble is that both descriptor counts are -1, the line is "soak: FAIL: open descriptors could not be counted". With 7 at the start and 8 at the end it is "soak: FAIL: open descriptors: 7 at start, 8 at end".

A run that was never set up gets one reason and nothing more, because its other figures describe nothing that happened. `Passed` needs that case in the helper. `PrintFigures` probably returns with a message of its own before it reaches the verdict for such a run, so the text may never be printed; that still has to be checked. I put the number after a colon in each counter's reason, so a count of 1 reads as well as a count of 20.

The visible difference is the tail after "soak: FAIL". The line keeps that beginning, so a search for it still matches, while a comparison with the whole line would not. The passing line stays "soak: PASS" exactly. The comment about the -1 start count moves to the descriptor check it explains, and the overview at the top should mention the new content of the verdict line.

A test should fill in a `SoakFigures` by hand, since no line or unit is needed for this. It should pin that clean figures with equal, non-negative descriptor counts pass, that each field on its own makes `Passed` false, and that a -1 and -1 pair still fails. Printing to a temporary file would then confirm that two simultaneous failures both appear, separated by a semicolon, and that a clean run prints no reason.

@@ -3,7 +3,8 @@
  * gives each gate a random value, starts the line, and only then turns on the fault mix. It
  * brackets every read or write with BeginOp/EndOp, so the exchanges it gets back belong to that
  * one operation. Each answer is judged against what the unit holds (unit.Get) and timed against
- * BoundMs. Passed turns the figures into a verdict and PrintFigures reports them.
+ * BoundMs. Passed turns the figures into a verdict and PrintFigures reports them, naming the failed
+ * checks on the verdict line.
  * MeasureLateReplies and MeasureTwoBitFlips probe what the protocol itself cannot catch.
  */
 #include "tests/soak/soak.h"
@@ -36,6 +37,37 @@
 // Writes draw only from the first kWritableGates entries of kGates, so the writable function's
 // gates must stay at the front of the table.
 constexpr std::size_t kWritableGates = 3;
+
+// The pass criteria of a run: names every check that the figures fail, separated by "; ", or gives
+// an empty string when the run passed.
+std::string FailedChecks(const SoakFigures& figures) {
+    // Without a line nothing ran, so the other figures say nothing.
+    if (!figures.setUp) {
+        return "the line was not set up";
+    }
+    std::string failed;
+    const auto add = [&failed](const std::string& check) {
+        failed += (failed.empty() ? "" : "; ") + check;
+    };
+    if (figures.wrongValues != 0) {
+        add("wrong values accepted: " + std::to_string(figures.wrongValues));
+    }
+    if (figures.otherResults != 0) {
+        add("results other than 0/2: " + std::to_string(figures.otherResults));
+    }
+    if (figures.overBound != 0) {
+        add("operations over their bound: " + std::to_string(figures.overBound));
+    }
+    // A count of -1 means the descriptors could not be counted. Testing for it first keeps a pair
+    // of -1 counts from passing as equal.
+    if (figures.descriptorsAtStart < 0 || figures.descriptorsAtEnd < 0) {
+        add("open descriptors could not be counted");
+    } else if (figures.descriptorsAtStart != figures.descriptorsAtEnd) {
+        add("open descriptors: " + std::to_string(figures.descriptorsAtStart) + " at start, " +
+            std::to_string(figures.descriptorsAtEnd) + " at end");
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -194,12 +226,9 @@
     return figures;
 }
 
-// A start count of -1 means the descriptors could not be counted. The >= 0 test keeps a pair of -1
-// counts from passing as equal.
+// Shares its criteria with the printed reasons, so the two cannot disagree.
 bool Passed(const SoakFigures& figures) {
-    return figures.setUp && figures.wrongValues == 0 && figures.overBound == 0 &&
-           figures.otherResults == 0 && figures.descriptorsAtStart >= 0 &&
-           figures.descriptorsAtStart == figures.descriptorsAtEnd;
+    return FailedChecks(figures).empty();
 }
 
 void PrintFigures(std::FILE* out, const SoakOptions& options, const SoakFigures& figures) {
@@ -250,7 +279,12 @@
                  figures.slowestMs, figures.overBound);
     std::fprintf(out, "  open descriptors:        %d at start, %d at end\n",
                  figures.descriptorsAtStart, figures.descriptorsAtEnd);
-    std::fprintf(out, "soak: %s\n", Passed(figures) ? "PASS" : "FAIL");
+    const std::string failed = FailedChecks(figures);
+    if (failed.empty()) {
+        std::fprintf(out, "soak: PASS\n");
+    } else {
+        std::fprintf(out, "soak: FAIL: %s\n", failed.c_str());
+    }
 }
 
 LateFigures MeasureLateReplies(unsigned reads, unsigned readTimeout, Gate slow, Gate other,
